The fog over the picture's margin does not fit the picture. Margin quads are always whole tiles, so fog spills past the picture's edges into the empty area around it. At the top there is just one margin row, so when the grid starts further down the picture, the strip above that row has no fog. Margin fog should end at the picture's edges and reach the top edge wherever in the picture the grid starts. The fog inside the picture must not look stretched. The map's own tiles keep their full shape, and updates to them behave as before.

The constructor asks `MarginPlaces` for the places outside the grid and passes each one to `WriteQuad`. That function builds the full box around a tile from its centre, half its width and half its height. Nothing on this path compares the resulting corners with `pictureWidth` or `pictureHeight`. The picture's size decides how many places there are, but not where their quads end.

This has two consequences. On the outer sides, the last fog quads hang over the edge, because a tile rarely ends exactly where the picture does. At the top, the row loop starts at the constant -1. The last row depends on `GetYOffset`, but the first one does not, so a grid that starts far enough down leaves a bare strip above row -1.

A numeric example shows the overhang. Take a picture 1000 wide, tiles 100 wide and a margin quad whose centre is at x = 1000. Today its left corners are at 950 with u = 0.5 and its right corners at 1050 with u = 1.0, so half of the fog tile lies outside the picture. Afterwards the right corners should be at 1000 with u = 0.75. The texture then keeps the same scale, and the part inside the picture looks as it did.

For the top, take a side height of 60 and a cap height of 30, which gives a pitch of 90 and a box 120 high. If row 0 has its centre at y = 260, row -1 has its centre at 170 and its box begins at y = 110. Today everything above that is bare. The lower edge of row 0 is at 320, and 320 / 90 rounds up to 4, so the first row has to be 1 - 4 = -3. The lower edge of row -3 is at 50, still inside the picture, while that of row -4 would be at -40, so -3 is the right place to stop.

I take the vertical position of row 0 from `GetTileCenter` instead of deriving it from the Y offset. `WriteQuad` places its quads with the same function, so the row count and the quads cannot disagree about where a row lies. The only further assumption is that rows are one pitch apart, which `MarginPlaces` already relies on for the last row.

The first row must never be later than -1. When the grid starts at the top, row -1 still fills the gaps between the caps of row 0, and the present code always includes it. Taking the minimum of -1 and the computed row keeps the set of places unchanged for such grids. More rows appear only when the grid starts so far down that a second row above it reaches into the picture.

The limit on the number of places has to follow the new first row. The product now multiplies the columns by `lastRow - firstRow + 1.0`, which equals the present `lastRow + 2.0` when `firstRow` is -1. It is still evaluated in double before any cast to int, so a grid placed absurdly far down cannot request an unbounded number of rows. A zero pitch or a NaN is still rejected by the same condition.

For the cutting I considered a scissor rectangle or a check in the fragment program. Both would act on the whole overlay at every draw, and the second would also need another file. The margin never changes after construction, so cutting its vertices once is cheaper and stays within the code that builds them. `WriteQuad` keeps its signature, and the constructor cuts each margin quad right after writing it.

The cut treats both axes in the same way. Corners 0 and 2 are diagonally opposite, so together they hold both ends of x and u as well as both ends of y and v. Each corner is clamped into the picture, and its texture coordinate is interpolated along the original side. On the y axis the direction is reversed, because v is 0 at the larger y, but a negative length divides out correctly. A corner that is already inside gets exactly its old values, because its fraction is exactly 0 or 1.

The original ends have to be copied before the loop moves any corner, since otherwise later corners would be measured against positions that have already been clamped. The divisor cannot be zero here, because a tile width or pitch of zero produces no margin places at all. `std::clamp` also requires an upper limit that is not below the lower one, and a slightly negative picture size can pass the present checks, so I raise the limit to at least 0.

Some margin places lie wholly outside the picture, because the last column and row are rounded up generously. Clamping moves both ends of such a quad onto the same edge, so it has no area and covers no pixel. I leave these quads in the buffers. Removing them would change the value of `GetDrawnTileCount` for ordinary levels, and correct fog does not require that. The count does rise when additional rows are needed at the top, which is right, because those tiles really are drawn.

The grid's own quads stay whole. A hovered or reachable tile at the picture's edge should keep its full outline, and `UpdateTile` rewrites all four u values from `look.u0` as either `u0` or `u0 + 0.5`. On a quad that had been cut, this would stretch the texture at the first refresh. Margin quads are safe from it, because `QuadOf` only accepts tiles of the grid. I state this dependency where the u values are computed, so that nobody later cuts grid quads without changing that line.

The order in the constructor matters as well. `UpdateBoundingSphere` works from the vertex positions, so it has to run after the margin is cut. It already follows the margin loop, so only its comment needs to mention the cutting. The comment on `WriteQuad` claims that positions stay fixed once written, which is no longer true for margin quads, so it has to change too. Half the box height is now needed for both the first row and the quads, and one helper keeps the two values equal.

A test should check that every margin vertex lies within the picture, and that a quad crossing the right edge has a u value in proportion to its remaining width. A second case should place the grid well below the top and check that some margin quad reaches y = 0. A third should use a grid at the top and check that the number of quads equals the present one. Finally, the vertices of grid tiles at the edge should keep their full boxes, and updating a tile should leave the margin vertices alone.

@@ -5,6 +5,10 @@
  * UpdateTile: the revision, raised when a tile's look changes, and m_indicesChanged, set when a
  * quad starts or stops showing. Render and GetDrawnTileCount act on the second by rebuilding the
  * indices first, so many updates between two frames cost one rebuild.
+ *
+ * The margin's fog is fitted to the picture once, in the constructor: there are as many rows above
+ * the grid as the picture has room for, and what sticks out over the picture's edges is cut off.
+ * The grid's own quads are never cut, so a mark on a tile at the edge keeps its full shape.
  */
 #include "game/view/level/CLevelOverlay.h"
 
@@ -45,6 +49,59 @@
     vertex.colors[0][3] = colour.a;
 }
 
+// Half the height of the box around a tile: the side with one cap above it and one below.
+float HalfBoxHeight(const CGrid& grid)
+{
+    return (grid.GetSideHeight() + 2.0f * grid.GetCapHeight()) / 2.0f;
+}
+
+// Cuts a quad to the range from 0 to limit along one axis: 0 for x and u, 1 for y and v. Corners
+// outside move onto the nearer end, and their texture coordinate moves in proportion, so the
+// texture keeps its scale. The quad must have a length along the axis.
+void ClipAxis(Rendering::CVertexBuffer& vertices, int quad, int axis, float limit)
+{
+    const auto first = static_cast<unsigned>(quad * VerticesPerQuad);
+    // Corners 0 and 2 are diagonally opposite, so they hold both ends of either axis. The values
+    // are copied, because the loop below moves these corners too.
+    const CVertex& start = vertices.GetVertex(first);
+    const CVertex& end = vertices.GetVertex(first + 2);
+    const float startPosition = start.position[axis];
+    const float startTexture = start.texCoords[0][axis];
+    // Negative for y, where corner 0 has the larger value; the quotient below is right all the same.
+    const float length = end.position[axis] - startPosition;
+    const float textureLength = end.texCoords[0][axis] - startTexture;
+    for (int k = 0; k < VerticesPerQuad; ++k) {
+        CVertex& vertex = vertices.GetVertex(first + static_cast<unsigned>(k));
+        const float inside = std::clamp(vertex.position[axis], 0.0f, limit);
+        // From 950 to 1050 with a limit of 1000, the u values 0.5 and 1 become 0.5 and 0.75. A
+        // corner already inside keeps its exact values.
+        vertex.texCoords[0][axis] = startTexture + (inside - startPosition) / length * textureLength;
+        vertex.position[axis] = inside;
+    }
+}
+
+// Cuts a quad to the picture. One that lies wholly outside ends up on an edge without any area, so
+// it covers no pixel.
+void ClipQuad(Rendering::CVertexBuffer& vertices, int quad, float width, float height)
+{
+    // std::clamp needs an upper limit that is not below the lower one.
+    ClipAxis(vertices, quad, 0, std::max(width, 0.0f));
+    ClipAxis(vertices, quad, 1, std::max(height, 0.0f));
+}
+
+// The topmost row that reaches into the picture, but at least one row above the grid: row -1 also
+// fills the gaps between the caps of row 0.
+double FirstMarginRow(const CGrid& grid, double pitch)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    grid.GetTileCenter(0, 0, &x, &y);
+    // A row is needed while its lower edge is below the picture's top. With a pitch of 90 and the
+    // lower edge of row 0 at 320, row -3 ends at 50 and row -4 at -40: 1 - ceil(3.56) = -3.
+    const double lowerEdge = static_cast<double>(y) + HalfBoxHeight(grid);
+    return std::min(-1.0, 1.0 - std::ceil(lowerEdge / pitch));
+}
+
 // More than any real picture's margin needs; a broken tile size gives none.
 constexpr double MostMarginPlaces = 1 << 20;
 
@@ -55,16 +112,18 @@
     // picture 1000 wide with tiles 100 wide gives ceil(10) + 1 = 11 as the last column.
     const double pitch = grid.GetSideHeight() + grid.GetCapHeight();
     const double lastColumn = std::ceil(width / grid.GetTileWidth()) + 1.0;
+    const double firstRow = FirstMarginRow(grid, pitch);
     const double lastRow = std::ceil((height - grid.GetYOffset()) / pitch) + 1.0;
     std::vector<std::pair<int, int>> places;
     // The negated comparisons also reject NaN, which a plain "less than" would let through. The
-    // product counts the places from -1 to the last one, 13 by 13 when both are 11. It is tested
-    // in double, before the casts to int below, so an infinite or huge value never reaches them.
+    // product counts the columns from -1 and the rows from the first one, 13 by 13 when the first
+    // row is -1 and both last ones are 11. It is tested in double, before the casts to int below,
+    // so an infinite or huge value never reaches them.
     if (!(pitch > 0.0) || !(lastColumn >= 0.0) || !(lastRow >= 0.0) ||
-        (lastColumn + 2.0) * (lastRow + 2.0) > MostMarginPlaces) {
+        (lastColumn + 2.0) * (lastRow - firstRow + 1.0) > MostMarginPlaces) {
         return places;
     }
-    for (int row = -1; row <= static_cast<int>(lastRow); ++row) {
+    for (int row = static_cast<int>(firstRow); row <= static_cast<int>(lastRow); ++row) {
         for (int column = -1; column <= static_cast<int>(lastColumn); ++column) {
             // The grid's own places are left out, since they have quads already. Of 13 by 13
             // places around a grid of 10 columns and 8 rows, 169 - 80 = 89 remain.
@@ -100,12 +159,16 @@
             WriteQuad(row * grid.GetColumns() + column, column, row);
         }
     }
-    // After the grid's quads, which no update reaches beyond.
+    // After the grid's quads, which no update reaches beyond. That is why a margin quad can be cut
+    // here once and for all. There are none when the tile size is broken, so each one written here
+    // has the width and height that the cutting needs.
     for (std::size_t k = 0; k < margin.size(); ++k) {
-        WriteQuad(grid.GetColumns() * grid.GetRows() + static_cast<int>(k), margin[k].first, margin[k].second);
-    }
-    // Needs all positions written. Later updates touch only colours and texture coordinates, so
-    // the sphere stays right.
+        const int quad = grid.GetColumns() * grid.GetRows() + static_cast<int>(k);
+        WriteQuad(quad, margin[k].first, margin[k].second);
+        ClipQuad(*GetVertexBuffer(), quad, pictureWidth, pictureHeight);
+    }
+    // Needs all positions written and the margin cut. Later updates touch only colours and texture
+    // coordinates, so the sphere stays right.
     GetVertexBuffer()->UpdateBoundingSphere();
     auto* effect = new Rendering::CBaseEffect("data/shaders/VertexFOW.cg", "data/shaders/FragmentFOW.cg", renderer);
     effect->blend.blendEnabled = true;
@@ -122,16 +185,17 @@
 
 CLevelOverlay::~CLevelOverlay() = default;
 
-// Writes all four vertices of a quad, positions included, which stay fixed from then on. Margin
-// quads pass columns and rows outside the grid, so GetTileCenter has to work there too. The quad
-// is the box around the tile, hence quads of neighbouring rows overlap by one cap height.
+// Writes all four vertices of a quad, positions included. Those of the grid's quads stay fixed from
+// then on, while the constructor still cuts the margin's quads to the picture. Margin quads pass
+// columns and rows outside the grid, so GetTileCenter has to work there too. The quad is the box
+// around the tile, hence quads of neighbouring rows overlap by one cap height.
 void CLevelOverlay::WriteQuad(int quad, int column, int row)
 {
     float x = 0.0f;
     float y = 0.0f;
     m_grid.GetTileCenter(column, row, &x, &y);
     const float halfWidth = m_grid.GetTileWidth() / 2.0f;
-    const float halfHeight = (m_grid.GetSideHeight() + 2.0f * m_grid.GetCapHeight()) / 2.0f;
+    const float halfHeight = HalfBoxHeight(m_grid);
     // Left and right at the larger y, then right and left at the smaller y.
     const float corners[VerticesPerQuad][4] = {{x - halfWidth, y + halfHeight, 0.5f, 0.0f},
                                                {x + halfWidth, y + halfHeight, 1.0f, 0.0f},
@@ -176,6 +240,8 @@
     const STileLook look =
         ComputeTileLook(tile->GetVisibility(m_viewingPlayer), tile == m_hoveredTile, reachable, m_colours);
     Rendering::CVertexBuffer& vertices = *GetVertexBuffer();
+    // Always a whole half of the picture. This fits because only the grid's quads get here, and
+    // those are never cut; on a cut quad it would stretch the texture.
     const float u[VerticesPerQuad] = {look.u0, look.u0 + 0.5f, look.u0 + 0.5f, look.u0};
     const CVertex& first = vertices.GetVertex(static_cast<unsigned>(quad * VerticesPerQuad));
     // Has to run before the loop overwrites the old values. The first vertex speaks for the quad,
